The routine and client list tests share one set of rows, inserted once for the whole run, so a case that needs different data cannot be written safely. Gaps follow: the only clients without a department also have no group or union. Nothing checks that situation matters to the client lists alone and departments to the routine lists alone, or that a list left with no client has no page. We also want a client listed once its missing group and union exist, and order, title and client column titles kept over several pages.

The rows these tests read are written in initTestCase, right after ensureSchema. QTest calls that slot once per run, so every test function and data row sees the same clients. That suits cases that only read. A case that runs an UPDATE or a DELETE, however, would change what the following cases find, and its effect would depend on the order in which the functions run.

The fixture also has a blind spot. Clients 15 and 16 are described as active but without department flags, and they are inserted with no extra columns at all. They therefore have no group and no union either. A routine list that joins the groups or the unions drops them because of the join, even if its department condition were missing, so their absence proves little about that condition.

The first step is to leave only ensureSchema in initTestCase and to move the emptying and inserting into init(). QTest calls init() before each test function and before each data row. The schema is created once, which is enough because the cases change only rows, while the rows are rebuilt every time. The statements that empty the three tables already come first, so they work as a reset without any change.

An alternative is to wrap each altering case in a transaction and roll it back at the end. I prefer init() because a failing QCOMPARE returns from the function at once and would skip a rollback written after it. With init(), a case that stops halfway leaves nothing behind that matters, since the next one starts by emptying the tables. The cost is a handful of extra statements per data row.

For the blind spot I add client 17, "Farol". It has group 1, union S01 and all three responsibles, but no department flag. Nothing except the department condition can then keep it out of a routine list. I make it inactive so that the client lists, which print active clients only, keep the codes and names they expect now. Its presence sharpens the existing routine list cases without altering any of their expected values.

The opposite direction needs a test as well. Client 13, "Orfão", points to group 9 and union S99, which have no row, so the routine lists leave it out. An absence can have several causes, though. orphanGetsItsRows inserts those two rows, gives the client a fiscal and a personnel responsible, and expects it in all five routine lists. That shows the missing rows are what stood in the way, and not something else about the client.

I choose the new values so that the position of client 13 does not depend on a detail of the sort. Group 9 is "Serviços" and union S99 is "Sind. Metalúrgicos", which come last whether the list sorts by code or by name. For PorGrupo1 the expected codes are 11, 10, 14, 12, 13. For PorResponsvel1 they are 11, 12, 13, 10, 14, because client 13 shares the responsible ANA with client 12 and "Orfão" sorts after "Bazar".

The responsibles are set for a similar reason. If client 13 kept an empty fiscal or personnel responsible, the case would also test where an empty responsible sorts in those lists, which is a separate question. With CAIO and DORA it joins responsibles that already have clients and lands after them by name. The UPDATE finds the client by CNOME, so the statement relies on no assumption about the type of the code column.

situationAndDepartment then states the rule that separates the two families of lists. One statement sets CSITUACAO to 'I' for every client; the other sets the three department columns to NULL. For PorGrupo1 the first must leave the printed codes as they were, and the second must leave no page. For PorCdigo1 the results are reversed. Each case lays the report out before the statement and compares against that, so the codes are not written out a second time.

The check on pages is deliberate. An empty list of codes would also come from a report that prints its title and column titles over nothing. The standard report is documented to print nothing when its data is empty, so I compare isEmpty() of the document as well. The case also verifies that the first layout has codes, since otherwise two empty results would pass as equal.

Until now the client list test looks for its column titles on the first page only, and its own comment says so. longLists replaces the clients with 200 of them, coded 101 to 300, and requires more than one page. The standard report uses Letter paper with half-inch margins, which leaves 960 report pixels of height in portrait. The 200 clients would need rows under 5 pixels high to fit on one page, so the case does not depend on the exact height of the detail band.

All the codes there have three digits, and the names are "Cliente 101" to "Cliente 300", so order by code and order by name agree. The test compares the whole sequence of printed codes over all pages, which catches a client lost or repeated at a page break. It also expects QRLabelTit once per page, and for the two client lists it looks for every column title on every page. For PorGrupo1 I assert no column titles and no group headers, because whether a group header is repeated on a new page is not something I can settle here.

The column titles are now needed in two tests, so they move into titulosClientes() in the anonymous namespace, and clientLists reads them from there. The first-page check stays exactly as strict, and only its comment changes. The 200 inserts run inside one transaction, because committing each one separately can be slow on SQLite. If a check in that case fails after the commit, the next init() still clears the rows.

What deserves a look on both backends is the order expected by orphanGetsItsRows, because it relies on names deciding the order under one responsible. That is probably how the lists sort, and the codes point the same way for clients 12 and 13. The rest follows from the filters and from documented behaviour of the report classes. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The routine lists (grouped, landscape, every client of the department active or not, only
 // those whose group or union exists) and the client lists (active clients by code or by name,
-// both under "Por Código"), in the same order on both backends.
+// both under "Por Código"), in the same order on both backends. Also what makes a client enter or
+// leave each kind of list, lists left without clients, and lists that run over several pages.
 #include "ControlTestSupport.h"
 #include "control/ControlReports.h"
 #include "db/Schema.h"
@@ -55,6 +56,12 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The column titles of the client lists.
+QStringList titulosClientes()
+{
+    return textos({"CÓD", "NOME DO CLIENTE", "ENDEREÇO", "CIDADE", "UF", "FONE", "CGC", "CGF"});
+}
+
 }  // namespace
 
 class TestRotinas : public QObject
@@ -65,6 +72,12 @@
     void initTestCase()
     {
         ensureSchema(QSqlDatabase::database());
+    }
+
+    // Runs before every test function and every data row, so a case may change the rows without
+    // the next one noticing.
+    void init()
+    {
         // The three tables are emptied first, so codes, orders and headers depend only on the rows
         // inserted below.
         for (const char *t : {"CLIENTES", "GRUPOS", "SINDICATOS"})
@@ -98,6 +111,13 @@
         // client lists. Client 16's name is NULL.
         insereCliente(15, s("Ágape"));
         insereCliente(16, QVariant());
+        // Client 17 has a group and a union that exist, and responsibles, but no department flags:
+        // only the department condition keeps it out of the routine lists. It is inactive, so the
+        // client lists leave it out too.
+        insereCliente(17, s("Farol"),
+            cols({{"CSITUACAO", s("I")}, {"GRUPO", 1}, {"CODIGO_SINDICATO", s("S01")},
+                {"CRESPONSAVEL_CONTABIL", s("BRUNO")}, {"CRESPONSAVEL_FISCAL", s("CAIO")},
+                {"CRESPONSAVEL_PESSOAL", s("DORA")}}));
     }
 
     // item names the report passed to criaRelatorioControle. codigos gives the printed order of
@@ -164,6 +184,32 @@
         QVERIFY(doc.pages.first().findText(QStringLiteral("NOME")));
     }
 
+    // Client 13 ("Orfão") is left out while group 9 and union S99 have no row. Once they have one,
+    // and the client its responsibles, every routine list prints it.
+    void orphanGetsItsRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("codigos");
+        // The new group and union sort last by code and by name, and "Orfão" sorts after the other
+        // clients of the same responsible.
+        QTest::newRow("contábil por grupo") << "PorGrupo1" << textos({"11", "10", "14", "12", "13"});
+        QTest::newRow("contábil por responsável") << "PorResponsvel1" << textos({"11", "12", "13", "10", "14"});
+        QTest::newRow("pessoal por sindicato") << "PorSindicato1" << textos({"11", "10", "13"});
+        QTest::newRow("pessoal por responsável") << "PorResponsvel2" << textos({"11", "10", "13"});
+        QTest::newRow("fiscal por responsável") << "PorResponsvel3" << textos({"12", "10", "13"});
+    }
+    void orphanGetsItsRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, codigos);
+        exec(QStringLiteral("INSERT INTO GRUPOS (COD_GRU, DES_GRU) VALUES (9, 'Serviços')"));
+        exec(QStringLiteral("INSERT INTO SINDICATOS (CODIGO, NOME_SINDICATO) VALUES ('S99', 'Sind. Metalúrgicos')"));
+        exec(QStringLiteral("UPDATE CLIENTES SET CRESPONSAVEL_FISCAL = 'CAIO', CRESPONSAVEL_PESSOAL = 'DORA' "
+                            "WHERE CNOME = 'Orfão'"));
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), codigos);
+    }
+
     // Clients 15 and 16 are listed although they have no department: these lists filter only on
     // being active.
     void clientLists_data()
@@ -196,10 +242,77 @@
         // differs between the two orders.
         QCOMPARE(printed(doc, QStringLiteral("CCGF")).value(codigos.indexOf(QStringLiteral("10"))),
             QStringLiteral("06.123.456-7"));
-        // Column titles are checked on the first page only.
-        for (const QString &title :
-            textos({"CÓD", "NOME DO CLIENTE", "ENDEREÇO", "CIDADE", "UF", "FONE", "CGC", "CGF"}))
+        // Column titles are checked on the first page here, and on every page by longLists.
+        for (const QString &title : titulosClientes())
             QVERIFY2(doc.pages.first().findText(title), qPrintable(title));
+    }
+
+    // The situation matters to the client lists alone, the departments to the routine lists alone.
+    // A list left without clients has no page at all.
+    void situationAndDepartment_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("mesmosClientes");
+        const QString inativa = QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'I'");
+        const QString semDepartamento =
+            QStringLiteral("UPDATE CLIENTES SET CCONTABIL = NULL, CFISCAL = NULL, CPESSOAL = NULL");
+        for (const char *item : {"PorGrupo1", "PorResponsvel1", "PorSindicato1", "PorResponsvel2", "PorResponsvel3"}) {
+            QTest::addRow("%s, all inactive", item) << item << inativa << true;
+            QTest::addRow("%s, no department", item) << item << semDepartamento << false;
+        }
+        for (const char *item : {"PorCdigo1", "PorNomeCliente1"}) {
+            QTest::addRow("%s, all inactive", item) << item << inativa << false;
+            QTest::addRow("%s, no department", item) << item << semDepartamento << true;
+        }
+    }
+    void situationAndDepartment()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, comando);
+        QFETCH(bool, mesmosClientes);
+        const QStringList antes = printed(criaRelatorioControle(item)->layout(), QStringLiteral("CCODREDUZIDO"));
+        QVERIFY(!antes.isEmpty());
+        exec(comando);
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), mesmosClientes ? antes : QStringList());
+        QCOMPARE(doc.isEmpty(), !mesmosClientes);
+    }
+
+    // 200 clients take several pages: none is lost or repeated between pages, and every page has
+    // the report's title and, in the client lists, the column titles.
+    void longLists_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("colunas");
+        QTest::newRow("contábil por grupo") << "PorGrupo1" << "Rotina de Atendimento" << QStringList();
+        QTest::newRow("por código") << "PorCdigo1" << "Relatório de Clientes" << titulosClientes();
+        QTest::newRow("por nome") << "PorNomeCliente1" << "Relatório de Clientes" << titulosClientes();
+    }
+    void longLists()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, colunas);
+        exec(QStringLiteral("DELETE FROM CLIENTES"));
+        QStringList codigos;
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        // Codes of three digits only, so the order by code and the order by name are the same.
+        for (int codigo = 101; codigo <= 300; ++codigo) {
+            insereCliente(codigo, QStringLiteral("Cliente %1").arg(codigo),
+                cols({{"CCONTABIL", s("S")}, {"GRUPO", 1}, {"CRESPONSAVEL_CONTABIL", s("ANA")}}));
+            codigos << QString::number(codigo);
+        }
+        QVERIFY(db.commit());
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), codigos);
+        QCOMPARE(printed(doc, QStringLiteral("QRLabelTit")), QStringList(doc.pageCount(), titulo));
+        for (const ReportPage &page : doc.pages)
+            for (const QString &coluna : colunas)
+                QVERIFY2(page.findText(coluna), qPrintable(coluna));
     }
 };
 
